The tests that page through a long document check only upper limits on what it keeps. A document that kept no pages at all would satisfy the page limit, and one that drops the page a reader keeps returning to would go unnoticed. The long test bundle also always shares a dictionary among three pages, so neither one dictionary for the whole document nor one per page is tried at that length. I want the tests to pin how many pages are kept, that a page in steady use stays, and how many decoded dictionaries are held in both of those layouts.

The gap starts with the check made after each page in the paging test. It asserts that `keptPages()` is at most `Document::kKeptPages`, and the line below it does the same for `sharedDictionaries()` and `Document::kKeptDictionaries`. Both are upper limits, so they catch a document that hoards but not one that forgets.

The page limit has a more precise promise behind it. `Document` declares that the `kKeptPages` complete pages used last are kept and shared, and `kKeptPages` is 16. When pages are opened in order from 0, the count after page `i` should therefore be the smaller of `i + 1` and 16. After page 0 that is 1, and after page 20 it is 16. The present assertion accepts 0 in both situations, whereas an equality accepts only the promised number.

An equality is also strictly stronger than the assertion it replaces, because the smaller of the two numbers can never exceed `kKeptPages`. The upper limit is thus still enforced. The message naming the page stays as it is, so a failure still says where the count went wrong.

I leave the dictionary assertion next to it as an upper limit. In that loop the expected dictionary count would depend on how the bundle groups its pages, which would bring the grouping number into a test about paging. Exact dictionary counts belong in tests that choose the grouping themselves.

Counting pages does not show which pages are kept. A document that evicts in order of arrival also holds 16 pages at the end, yet it drops the page a reader keeps going back to. That needs a test of its own, which opens pages 0 and 1 and then asks for page 0 again after every further page. The comparison is on the `Page` pointer, since a rebuilt page would have the same content but be a different object.

With 35 pages, that is `2 * 16 + 3`, the two policies separate clearly. When page 16 is opened, 17 distinct pages have been asked for and one has to go. Eviction by arrival drops page 0, and the next `page(0)` returns a new object, so the test fails with "after page 16". Eviction by last use drops page 1, and page 0 remains the same object through page 34.

The same test ends by asking for page 1, which nobody has used since the start, and expects a different object. Without that step, a document that never evicted anything would pass the pointer comparison for page 0. The test holds on to the first page 1 through a `shared_ptr`, so its address cannot be reused for the rebuilt page and make the inequality unreliable.

The dictionary side is limited by the fixture. `longBundle` hard-codes 3 in its group loop and three times in its page loop, so the sharing pattern cannot be varied. For 35 pages it always produces 12 groups, the last of which has two pages. One dictionary for the whole document and one dictionary per page are the two extremes of that pattern, and neither can be built with it today.

I make the group size a second parameter, `pagesPerDictionary`, with a default of 3. Writing a separate builder for each layout would duplicate the glyph, blit and entry code merely to change one number. With the default, the loop bounds evaluate to the same values as now, so a call such as `longBundle(8)` still gives groups of 3, 3 and 2 pages, and existing callers get the bundle they get today.

With the parameter, `longBundle(35, 35)` runs the group loop once, because group 1 would start at 35, which is not below 35. The result is one dictionary followed by 35 pages. `longBundle(35, 1)` runs it 35 times and places a dictionary before each page, giving 70 components. Each new dictionary test asserts its component count before opening any page, so a mistake in the fixture shows up as such and is not mistaken for a caching fault.

For the single dictionary, the number held must be 1 after every page, and it must still be 1 after `releaseDecodedLayers()`, which is declared to leave shared dictionaries decoded. The test then returns to page 0. With 35 pages opened and 16 kept, page 0 has been let go, so it is rebuilt, and its mask must still decode without a second copy of the dictionary appearing. A cache that stored one entry per page would show 2 as early as page 1.

For one dictionary per page, the count should rise with the pages and stop at `kKeptDictionaries`, which is 8. After page 3 it is 4, and after page 20 it is 8. Returning to page 0 afterwards needs a dictionary that has long been let go. The mask must come out right, and the count must still be 8, which shows that decoding an older dictionary again also respects the limit.

These counts are read after `mask()` and not just after `page()`. Opening a page probably does not decode its dictionary, while decoding its mask has to. Each mask is compared with `renderJb2Input` as well, because holding the right number of dictionaries is worthless if a page is drawn with the wrong one.

I use bundled documents for the new tests and leave component files out of them. With separate files, a second cache for the files themselves comes into play, and a failure could then come from either cache. The paging test covers both forms, and its sharper page count applies to both. The opening comment says that the tests bound what a document keeps, so it should also mention that they check what stays.

@@ -4,9 +4,9 @@
  * Documents arrive in three ways: whole through Document::open, in pieces through append followed
  * by finish, or as an indirect index whose component files come through a resolver or a component
  * source set afterwards. Several tests bound what a document keeps: decoded layers, pages, shared
- * dictionaries and the buffer holding its bytes, including when that buffer has to move. Damaged
- * or partial input must give errors naming a chunk path and offset, or problems on a page that
- * still renders.
+ * dictionaries and the buffer holding its bytes, including when that buffer has to move. They also
+ * check that pages used last stay kept, and how many dictionaries are held. Damaged or partial
+ * input must give errors naming a chunk path and offset, or problems on a page that still renders.
  */
 #include <gtest/gtest.h>
 
@@ -196,20 +196,21 @@
     }
 }
 
-// A bundle of `pages` small pages; each run of three shares a shape
-// dictionary of its own.
-SharedBundle longBundle(int pages) {
-    // Groups of three pages each, with dictionary "dictN.djbz" placed just before its pages. With
-    // 8 pages, groups 0, 1 and 2 hold 3, 3 and 2 pages.
+// A bundle of `pages` small pages; each run of `pagesPerDictionary` shares a
+// shape dictionary of its own.
+SharedBundle longBundle(int pages, int pagesPerDictionary = 3) {
+    // Each group's dictionary "dictN.djbz" is placed just before its pages. With 8 pages and the
+    // default of 3, groups 0, 1 and 2 hold 3, 3 and 2 pages.
     SharedBundle b;
     std::mt19937 rng(5);
-    for (int group = 0; group * 3 < pages; ++group) {
+    for (int group = 0; group * pagesPerDictionary < pages; ++group) {
         std::vector<Bitmap> dictionary;
         // Glyph sizes depend on group % 5, so dictionaries differ from group to group.
         for (int i = 0; i < 4; ++i) dictionary.push_back(makeGlyph(rng, 6 + i + group % 5, 8 + i));
         const std::string shared = "dict" + std::to_string(group) + ".djbz";
         b.entries.push_back({shared, ComponentInfo::Kind::Shared, encodeShared(dictionary, "", false), ""});
-        for (int page = group * 3; page < std::min(pages, group * 3 + 3); ++page) {
+        const int firstPage = group * pagesPerDictionary;
+        for (int page = firstPage; page < std::min(pages, firstPage + pagesPerDictionary); ++page) {
             PageSpec p;
             p.width = 70;
             p.height = 30;
@@ -236,6 +237,34 @@
     // True only when p points into the buffer, and false for an empty buffer. It shows that a
     // chunk reads the document's bytes rather than a copy.
     return !bytes.empty() && p >= bytes.data() && p < bytes.data() + bytes.size();
+}
+
+TEST(Document, APageReturnedToStaysKeptWhileOthersGo) {
+    // Page 0 is asked for again after every other page, so it is always
+    // among the pages used last; page 1 is used once and has to go.
+    constexpr int kPages = 2 * static_cast<int>(Document::kKeptPages) + 3;
+    const SharedBundle b = longBundle(kPages);
+    auto doc = Document::open(b.file);
+    ASSERT_FALSE(doc->error()) << doc->error()->describe();
+    ASSERT_EQ(doc->pageCount(), kPages);
+    auto first = doc->page(0);
+    ASSERT_TRUE(first.ok()) << first.error().describe();
+    auto second = doc->page(1);
+    ASSERT_TRUE(second.ok()) << second.error().describe();
+    // Both are held here, so a page built again cannot take the address of either.
+    const std::shared_ptr<Page> returnedTo = *first;
+    const std::shared_ptr<Page> usedOnce = *second;
+    for (int i = 2; i < kPages; ++i) {
+        auto page = doc->page(i);
+        ASSERT_TRUE(page.ok()) << i << ": " << page.error().describe();
+        auto back = doc->page(0);
+        ASSERT_TRUE(back.ok()) << i << ": " << back.error().describe();
+        EXPECT_EQ(back->get(), returnedTo.get()) << "after page " << i;
+    }
+    EXPECT_EQ(doc->keptPages(), Document::kKeptPages);
+    auto again = doc->page(1);
+    ASSERT_TRUE(again.ok()) << again.error().describe();
+    EXPECT_NE(again->get(), usedOnce.get());
 }
 
 TEST(Document, PagingThroughALongDocumentKeepsWhatItHoldsBounded) {
@@ -274,7 +303,9 @@
                 for (const ChunkRef& c : (*page)->chunks())
                     EXPECT_TRUE(liesWithin(c.data(), doc->bytes())) << "page " << i << " " << c.path << " was copied";
             }
-            EXPECT_LE(doc->keptPages(), Document::kKeptPages) << "after page " << i;
+            // Every page so far is kept until the limit is reached, then exactly that many.
+            EXPECT_EQ(doc->keptPages(), std::min(static_cast<std::size_t>(i) + 1, Document::kKeptPages))
+                << "after page " << i;
             EXPECT_LE(doc->sharedDictionaries(), Document::kKeptDictionaries) << "after page " << i;
         }
         // Page 0 was let go by the document long ago. Once its own layers are dropped, it must
@@ -292,6 +323,51 @@
             EXPECT_GT(fetches, fetchesBefore) << "component files are not all kept";
         }
     }
+}
+
+TEST(Document, ADictionarySharedByALongDocumentIsHeldOnce) {
+    constexpr int kPages = 2 * static_cast<int>(Document::kKeptPages) + 3;
+    const SharedBundle b = longBundle(kPages, kPages);
+    auto doc = Document::open(b.file);
+    ASSERT_FALSE(doc->error()) << doc->error()->describe();
+    ASSERT_EQ(doc->pageCount(), kPages);
+    // One dictionary ahead of all the pages.
+    ASSERT_EQ(doc->components().size(), static_cast<std::size_t>(kPages) + 1);
+    for (int i = 0; i < kPages; ++i) {
+        auto page = doc->page(i);
+        ASSERT_TRUE(page.ok()) << i << ": " << page.error().describe();
+        auto mask = (*page)->mask();
+        ASSERT_TRUE(mask.ok()) << i << ": " << mask.error().describe();
+        EXPECT_EQ(*mask, renderJb2Input(b.masks[static_cast<std::size_t>(i)])) << "page " << i;
+        EXPECT_EQ(doc->sharedDictionaries(), 1u) << "after page " << i;
+    }
+    doc->releaseDecodedLayers();
+    EXPECT_EQ(doc->sharedDictionaries(), 1u);
+    // Page 0 was let go and is built again over the same dictionary.
+    EXPECT_EQ(*(*doc->page(0))->mask(), renderJb2Input(b.masks[0]));
+    EXPECT_EQ(doc->sharedDictionaries(), 1u);
+}
+
+TEST(Document, DictionariesOfSinglePagesAreHeldUpToTheLimit) {
+    constexpr int kPages = 2 * static_cast<int>(Document::kKeptPages) + 3;
+    const SharedBundle b = longBundle(kPages, 1);
+    auto doc = Document::open(b.file);
+    ASSERT_FALSE(doc->error()) << doc->error()->describe();
+    ASSERT_EQ(doc->pageCount(), kPages);
+    // A dictionary ahead of each page.
+    ASSERT_EQ(doc->components().size(), static_cast<std::size_t>(kPages) * 2);
+    for (int i = 0; i < kPages; ++i) {
+        auto page = doc->page(i);
+        ASSERT_TRUE(page.ok()) << i << ": " << page.error().describe();
+        auto mask = (*page)->mask();
+        ASSERT_TRUE(mask.ok()) << i << ": " << mask.error().describe();
+        EXPECT_EQ(*mask, renderJb2Input(b.masks[static_cast<std::size_t>(i)])) << "page " << i;
+        EXPECT_EQ(doc->sharedDictionaries(), std::min(static_cast<std::size_t>(i) + 1, Document::kKeptDictionaries))
+            << "after page " << i;
+    }
+    // The dictionary of page 0 was let go; it is decoded again within the limit.
+    EXPECT_EQ(*(*doc->page(0))->mask(), renderJb2Input(b.masks[0]));
+    EXPECT_EQ(doc->sharedDictionaries(), Document::kKeptDictionaries);
 }
 
 TEST(Document, PagesStayWholeWhenTheBytesOutgrowTheirRoom) {
